RasterReuseRender checks reused raster memory for renders that paint straight away, but not for a render that first only records and is repainted later. That path should be covered too, because a missed clear there would leave an earlier page's black in the later page's pixels.

The test at hand makes its renders with Render alone and checks that (10, 10) is white for page 2 even though a nested render of the black page is alive. CPageRender has a second way to get pixels: after RecordOnly, Render neither clears nor paints the raster, so it may hold what an earlier page drew, and Repaint clears it to white and paints the page afterwards. That is where a leftover is most likely to leak, and no render around these checks takes that path.

I extend this test instead of writing a separate one, because the recorded lists, the matrix, whiteAt and the address in first are already in use here. The new case goes after the existing renders. Placed earlier, it would leave page 2's pixels in the shared memory and weaken whatever relies on the black ones. For the same reason it begins with its own render of the black page, which makes the raster black again at (10, 10).

Suppose Repaint forgot the clear. The pixel at (10, 10) would keep the black of page 1, and the present checks would still pass, since they never call Repaint. With the new case, whiteAt returns false there and the test fails. At (100, 320), inside page 2's grey box at half scale, a correct Repaint gives grey, so whiteAt is false. A Repaint that cleared but painted nothing would leave that pixel white and fail as well.

The test should also pin down that painted() is false before Repaint and true after it, and that the samples are still at first, otherwise the render would not be using the reused memory. I do not assert that the raster is black before Repaint, because the header says only that it may hold an earlier page. The comment above the test says the memory is cleared each time, which is not true of a render that only records, so its wording has to change too.

@@ -124,7 +124,8 @@
                          });
 
 // Renders straight through the converter's state: memory handed from render to render, cleared
-// to white each time, and a render made while another holds the memory gets its own.
+// to white before a page is painted, and a render made while another holds the memory gets its
+// own. A render that only records may leave the memory as it was until it is repainted.
 TEST(RasterReuseRender, LaterRendersDrawIntoTheSameMemoryStartingWhite) {
     const std::string path =
         graphics_test::WritePdf("raster-render.pdf", {BlackPage(), WhitePage()});
@@ -169,6 +170,23 @@
             EXPECT_FALSE(whiteAt(nested.pixmap(), 10, 10));
             EXPECT_TRUE(whiteAt(render.pixmap(), 10, 10));
         }
+        {
+            // Page 1's black is back in the memory for the record-only render below.
+            CPageRender render(ctx, state, kRenderCapture);
+            ASSERT_TRUE(render.Render(black.list, black.bounds(), matrix, fz_device_rgb(ctx)));
+            EXPECT_FALSE(whiteAt(render.pixmap(), 10, 10));
+        }
+        {
+            CPageRender render(ctx, state, kRenderCapture);
+            render.RecordOnly();
+            ASSERT_TRUE(render.Render(empty.list, empty.bounds(), matrix, fz_device_rgb(ctx)));
+            EXPECT_FALSE(render.painted());
+            ASSERT_TRUE(render.Repaint(empty.list));
+            EXPECT_TRUE(render.painted());
+            EXPECT_EQ(fz_pixmap_samples(ctx, render.pixmap()), first);
+            EXPECT_TRUE(whiteAt(render.pixmap(), 10, 10));
+            EXPECT_FALSE(whiteAt(render.pixmap(), 100, 320));  // in page 2's grey box
+        }
     }
     converter.CloseDocument();
     graphics_test::RemovePdf(path);
